The list program example can only run the three sequences compiled into it, so trying another voltage profile means changing the source and rebuilding. Please let the user name a text file as an optional second argument, with one sequence per line: start voltage, end voltage, frequency, seconds and current limit. Blank lines and comments starting with # should be allowed. A file that cannot be read, has a malformed line or holds no sequence should be reported on stderr with exit status 2, before the instrument is opened. With the resource alone, the example should run the same three sequences as today. The usage text should mention the new argument.

The sequences come from the constant array `kSequences`, and the build loop in `main` iterates over that array directly. The argument check accepts exactly one argument, the resource descriptor, so anything after it produces the usage text and exit status 2. The example is therefore a fixed demonstration: somebody who wants a 230 V dwell at a different current limit has to edit the table and rebuild. The build loop does not depend on the table being constant, though, because it only needs a range of `SequenceSetting`.

I make the second argument optional and copy the built-in rows into a `std::vector<SequenceSetting>` called `settings`. When a file is named, its rows replace that vector, and the loop iterates over `settings` in both cases. This keeps a single path that programs the instrument, so the file feature cannot drift away from the default behaviour. With only the resource given, the vector holds the same three rows in the same order.

An alternative is to take the five numbers of each sequence as command-line arguments. That becomes hard to read after the first row, and a missing number shifts every value behind it. A file with one line per sequence mirrors the rows of `kSequences`, and a mistake can be reported by line number. I also keep the field order of `SequenceSetting`, so the built-in rows serve as a template: the last one becomes `230 230 50 3 3`. The frequency stays a single field, as in the struct, instead of separate start and end values.

Where the file is read matters. The comment at the top of the `try` block says that opening the driver resets the instrument. If the file were parsed after that, a typing mistake would cost the user the instrument's current state for nothing. I therefore read the whole file before the `try` block and return 2 when it is unusable. That is the status the program already uses for a wrong command line, and a bad file argument is the same kind of error.

Parsing needs care because the values drive a power source. `ReadProgram` cuts each line at `#`, skips it when only whitespace is left, and otherwise requires five numbers with nothing behind them. The check for trailing text is important: without it, `115 115 60 5 5 3` would be accepted and the sixth number silently dropped. A single bad line rejects the whole file, because running the remaining sequences would produce a profile that nobody asked for. A read error is treated like an empty result for the same reason, so a partly read file is never run.

I do not check ranges in the parser. Which voltages or frequencies are acceptable depends on the model, and the example has no such table. The driver is opened with `QueryInstrStatus=true`, so a value the instrument refuses should arrive as a `zpv4870::Error`, which the `catch` probably reports as it does for any other failure. The driver header also rejects values that are not finite before sending them.

Two concrete inputs show the difference. Under the present lines, a resource plus `ramp.txt` makes `argc` equal to 3, so the program prints the usage text and returns 2 whatever the file holds. Under the new lines, if `ramp.txt` contains a comment line followed by `0 115 60 2 6`, `settings` holds one row with `voltageStart` 0, `voltageEnd` 115, `frequency` 60, `seconds` 2 and `currentHigh` 6, and the loop runs once with `index` 1. If the second line is `0 115 60 2`, reading the fifth number fails, the message names line 2, and the program returns 2 without constructing the driver.

The comment in the build loop says that `index` runs 1, 2, 3 and that `add()` runs only for the third row when `existing` is 2. That holds only for a three-row table, so I reword it for any number of rows. The condition `++index > existing` itself is already right for any length. One point still has to be checked on an instrument: a file with fewer rows than `existing` leaves the later sequences in the program, and whether the reset already clears those is something I only assume.

Tests should pin down that the resource alone still programs the three built-in rows, and that a file with comments and blank lines yields its rows in order. They should also cover a line with four numbers, a line with six, a file with only comments and a missing file. Each of these four should return 2 with a message on stderr and open no connection. The usage text gains `[program file]`, so any check that compares that text literally has to follow it.

@@ -1,8 +1,17 @@
-// The list program on the modern C++ face: three sequences built, run in list mode, and each
+// The list program on the modern C++ face: the sequences built, run in list mode, and each
 // sequence's results read back as records.
 //
-//   list_program_cpp <resource>        e.g. TCPIP0::127.0.0.1::5025::SOCKET
+//   list_program_cpp <resource> [program file]        e.g. TCPIP0::127.0.0.1::5025::SOCKET
+//
+// The program file holds one sequence per line, as five numbers separated by spaces: start voltage,
+// end voltage, frequency, seconds, current limit. Blank lines and everything after a # are skipped.
+// Without a file the three sequences of kSequences are run.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zpv4870/driver.hpp"
 
@@ -19,13 +28,46 @@
     {230.0, 230.0, 50.0, 3.0, 3.0},  // step to 230 V / 50 Hz
 };
 
+// The sequences of a program file, in file order. Empty when the file cannot be used; the reason is
+// then on stderr. One bad line rejects the whole file, so a partial program is never run.
+std::vector<SequenceSetting> ReadProgram(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the program file\n", path);
+        return {};
+    }
+    std::vector<SequenceSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;
+        SequenceSetting s{};
+        std::string extra;
+        if (!(fields >> s.voltageStart >> s.voltageEnd >> s.frequency >> s.seconds >> s.currentHigh) ||
+            fields >> extra) {
+            std::fprintf(stderr, "%s:%d: expected exactly five numbers\n", path, number);
+            return {};
+        }
+        settings.push_back(s);
+    }
+    if (file.bad() || settings.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or holds no sequence\n", path);
+        return {};
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource descriptor>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resource descriptor> [program file]\n", argv[0]);
         return 2;
     }
+    // The file is read before the driver opens, so a mistake in it leaves the instrument untouched.
+    std::vector<SequenceSetting> settings(std::begin(kSequences), std::end(kSequences));
+    if (argc == 3) settings = ReadProgram(argv[2]);
+    if (settings.empty()) return 2;
     try {
         // Resets the instrument and turns on the status query. Any failure from here on arrives as
         // zpv4870::Error and is handled by the catch at the end.
@@ -39,9 +81,9 @@
         // Sequences already in the program are reused; only the missing ones are added.
         const std::int32_t existing = sequence.get_total_sequence();
         std::int32_t index = 0;
-        for (const SequenceSetting& s : kSequences) {
-            // Increments first, so index runs 1, 2, 3. With existing 2, add() runs only for the
-            // third row.
+        for (const SequenceSetting& s : settings) {
+            // Increments first, so index starts at 1. With existing 2, add() runs from the third
+            // row on.
             if (++index > existing) sequence.add();
             // Selects the sequence, so every setter that follows writes to it.
             sequence.edit(index);
